The two analogue triggers on a game pad do nothing today, although many players reach for them before the shoulder buttons. Pulling a trigger should act like holding the shoulder button on the same side, without chatter near the threshold. A pull that begins while a box is up should stay dropped until the trigger is let go.

The holds on one pad also need to be independent. At present, letting go of an input whose press was dropped behind a box can release a control that another input on that pad still holds, so the paddle stops under a held direction.

The axis branch of take() returns early for any axis other than SDL_CONTROLLER_AXIS_LEFTX. SDL reports the triggers as axes, not as buttons, so their events are answered with true and then forgotten. The controls they should drive already exist: the shoulder buttons give PadControl::FarLeft and PadControl::FarRight, which step the paddle four columns. I therefore need no new control, only a second way to hold those two.

A second way to hold a control is exactly where the present bookkeeping is weak. hold() treats pad.holds[i] as a plain count: a press adds one and a release takes one away if the count is above zero. The count does not record which input contributed, and that matters because presses are dropped when enabled is false while releases always go through.

Here is a case with the d-pad and the stick. The d-pad holds Left, so pad.holds for Left is 1 and held_ for Left is 1. A box comes up, and the player pushes the stick left. That press is dropped and the count stays 1. When the stick returns to the centre, take() calls hold() with down false, both counts fall to 0, and release_ fires although the d-pad is still down.

The reverse order fails as well. If the d-pad goes down behind a box, its press is dropped. Once the box is gone, the stick goes left and the count becomes 1. Lifting the d-pad then takes away the stick's hold. If I added triggers on top of this count, a shoulder button and a trigger would interfere with each other in the same way, so I want to fix the bookkeeping as part of the same work.

The fix is to let each entry of holds say which sources are holding, one bit each for the buttons, the stick and the trigger. The array already has int entries, and the header describes them as the sources holding each control, which remains true of a set of bits. One bit is enough for all the buttons, because no two buttons hold the same control. A and Start do share a control, but it is only pressed and never held.

A bit for "holding" is not quite enough for a trigger. A button sends one event when it goes down, but a trigger sends an event for every change in its position. Suppose a pull is dropped behind a box and nothing remembers it. The next small movement after the box closes would then look like a new pull, and the paddle would jump four columns. So I also keep a second bit per source, shifted up by eight, which says that the source is down but its press was dropped. It holds nothing and is cleared when the source comes up. This matches the stick, whose dropped direction also stays dropped until the direction changes.

I considered giving each trigger its own PadStick, or adding a flag to Pad. Either would mean changing the class declaration for state that fits in the integers already there. I also considered asking SDL for the current button and axis state instead of remembering anything. That would mix polled state with queued events, and the two can disagree while several events are still waiting, so I stay with the events.

The update of one source goes into a small lambda, setSource, at the top of take(), where enabled is known. If the source is already in the requested state, it does nothing. If a press arrives while enabled is false, it records only the dropped bit. Otherwise it clears both bits of the source, calls hold() if the source is being pressed or was really counted, and sets the source's bit after a press. The button and stick branches then no longer need their own checks of enabled for held controls.

hold() keeps its signature and becomes responsible only for the count across pads. It returns early if any source bit is still set in pad.holds for that control, since the pad as a whole then has not changed. This works because the changing source is never in pad.holds during the call: it is cleared before a release and set only after a press. The consequence is that press_ runs just before the bit is stored. That would matter only if the callback fed another event straight back into take(), which is probably not the case but worth checking.

For the trigger thresholds I reuse PadStick::kPress and PadStick::kRelease, which are 0.5 and 0.3. A pull counts once it goes above 0.5, and it lasts until the position falls below 0.3. Take a left trigger that reports 20000, then 12000, then 9000. Divided by 32767.0, these are about 0.61, 0.37 and 0.27. Today all three events are ignored. With the new code the first one presses FarLeft, the second changes nothing, and the third releases it.

With the bits in place, the earlier d-pad and stick example comes out right. The d-pad gives Left the value 1. The stick's dropped press adds its dropped bit, 2 shifted by eight, which makes 513. When the stick returns, that bit is cleared and the value is 1 again. The stick was never counted, so hold() is not called and release_ stays silent. Only lifting the d-pad brings the value to 0 and releases Left.

unplug() has to follow the new meaning. At present it sets the count to 1 so that one call to hold() finishes the release. With bits, a leftover 1 would mean that a button is still holding, and hold() would return early. It therefore clears the entry to 0 first and then calls hold(). It also skips a control that has only dropped bits, because the pad was never counted for it and held_ must not go below the true number of pads.

One small difference follows from using bits. Two down events in a row for the same button, with no up event between them, used to count twice and need two releases, whereas now the second one has no effect. I do not expect SDL to send such a pair, and if it did, a single release ending the hold is the better result. The Start control is still pressed directly when enabled is true, and it never touches holds.

A test should pin down both parts. For the triggers, it should cover a pull and a release on each side, a position between the two thresholds, and a shoulder button with the trigger on the same side, where lifting one must not release the control. It should also start a pull with enabled false, move the trigger further with enabled true, and expect no press until it has been let go and pulled again. For the bookkeeping, it should run the d-pad and stick example in both orders, and unplug a pad that has one counted and one dropped source while a second pad still holds the same control.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game-controller events into press and release calls for the game's pad controls.
- * take() handles pads being added and removed, buttons and the left stick's X axis. hold() counts
- * holds per pad and across all pads in held_, so press_ fires only when the first holder goes down
- * and release_ only when the last lets go. start() must run before events come, update() reads the
+ * take() handles pads being added and removed, buttons, the left stick's X axis and the two
+ * triggers. Each pad keeps in its holds which of its sources hold a control, as bits, and hold()
+ * counts the pads holding it in held_, so press_ fires only when the first holder goes down and
+ * release_ only when the last lets go. start() must run before events come, update() reads the
  * pads, and close() closes every pad and the subsystem.
  */
 #include "platform/sdl/game_pads.h"
@@ -13,6 +14,23 @@
 namespace vintaro::sdl {
 
 namespace {
+
+// What can hold a control on one pad, as bits of the control's entry in Pad::holds. No two buttons
+// hold the same control (A and Start only press), so one bit serves them all.
+constexpr int kButton = 1;
+constexpr int kStick = 2;
+constexpr int kTrigger = 4;
+constexpr int kSources = kButton | kStick | kTrigger;
+
+// The bit of a source that went down while presses were dropped. It holds nothing, and it stays
+// until the source comes up, so that a later movement does not pass for a new press.
+constexpr int droppedBit(int source) { return source << 8; }
+
+// Whether the source is down, its press counted or dropped.
+bool isDown(int holds, int source) { return (holds & (source | droppedBit(source))) != 0; }
+
+// Whether any source holds the control; a dropped press does not.
+bool isHeld(int holds) { return (holds & kSources) != 0; }
 
 // Buttons without a control answer nullopt, and their events are ignored.
 std::optional<PadControl> controlOf(Uint8 button) {
@@ -45,6 +63,24 @@
   return std::nullopt;
 }
 
+// The triggers do what the shoulder buttons do. Other axes answer nullopt.
+std::optional<PadControl> controlOfTrigger(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return PadControl::FarLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return PadControl::FarRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A trigger rests at 0 and is fully pulled at 1. It shares the stick's two thresholds, so that a
+// trigger kept near one of them does not chatter.
+bool triggerDown(double pull, bool wasDown) {
+  return wasDown ? pull >= PadStick::kRelease : pull > PadStick::kPress;
+}
+
 // The enum's value serves as the array index, so each control must be below kControls.
 std::size_t indexOf(PadControl control) { return static_cast<std::size_t>(control); }
 
@@ -80,14 +116,17 @@
   return it != pads_.end() ? &*it : nullptr;
 }
 
+// Counts the pad in or out of those holding the control. The source that changes must not be in
+// pad.holds during the call: a source found there is another one, and the pad holds on.
 void GamePads::hold(Pad& pad, PadControl control, bool down) {
   const std::size_t i = indexOf(control);
+  if (isHeld(pad.holds[i])) return;
   if (down) {
     // With two pads both holding Left, the first raises held_ from 0 to 1 and presses; the second
     // raises it to 2 with no call.
-    if (pad.holds[i]++ == 0 && held_[i]++ == 0) press_(control);
-  } else if (pad.holds[i] > 0) {
-    if (--pad.holds[i] == 0 && --held_[i] == 0) release_(control);
+    if (held_[i]++ == 0) press_(control);
+  } else if (--held_[i] == 0) {
+    release_(control);
   }
 }
 
@@ -95,9 +134,9 @@
   Pad* pad = find(id);
   if (pad == nullptr) return;
   for (std::size_t i = 0; i < kControls; ++i) {
-    if (pad->holds[i] == 0) continue;
-    // Set to 1 so that one hold() call releases it fully, whatever the count was.
-    pad->holds[i] = 1;
+    if (!isHeld(pad->holds[i])) continue;
+    // Cleared first, so that hold() finds no source left and counts the pad out.
+    pad->holds[i] = 0;
     hold(*pad, static_cast<PadControl>(i), false);
   }
   SDL_GameControllerClose(pad->controller);
@@ -105,6 +144,21 @@
 }
 
 bool GamePads::take(const SDL_Event& e, bool enabled) {
+  // Puts one source of a pad's control down or up.
+  const auto setSource = [this, enabled](Pad& pad, PadControl control, int source, bool down) {
+    int& holds = pad.holds[indexOf(control)];
+    if (down == isDown(holds, source)) return;
+    if (down && !enabled) {
+      holds |= droppedBit(source);
+      return;
+    }
+    const bool counted = (holds & source) != 0;
+    holds &= ~(source | droppedBit(source));
+    // A dropped press held nothing, so its release lets go of nothing.
+    if (down || counted) hold(pad, control, down);
+    if (down) holds |= source;
+  };
+
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -131,21 +185,27 @@
       if (*control == PadControl::Start) {
         // A press, not a hold: the space bar does not repeat.
         if (down && enabled) press_(PadControl::Start);
-      } else if (enabled || !down) {
-        hold(*pad, *control, down);
+      } else {
+        setSource(*pad, *control, kButton, down);
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(e.caxis.which);
-      if (pad == nullptr || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+      if (pad == nullptr) return true;
+      if (const auto trigger = controlOfTrigger(e.caxis.axis)) {
+        const bool wasDown = isDown(pad->holds[indexOf(*trigger)], kTrigger);
+        setSource(*pad, *trigger, kTrigger, triggerDown(e.caxis.value / 32767.0, wasDown));
+        return true;
+      }
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
       const PadStick::Held before = pad->stick.held();
       // Scaled to about -1 to 1; -32768 gives slightly less than -1.
       const PadStick::Held now = pad->stick.update(e.caxis.value / 32767.0);
       if (now == before) return true;
       // The old direction is released before the new one is pressed.
-      if (const auto c = controlOf(before)) hold(*pad, *c, false);
-      if (const auto c = controlOf(now); c && enabled) hold(*pad, *c, true);
+      if (const auto c = controlOf(before)) setSource(*pad, *c, kStick, false);
+      if (const auto c = controlOf(now)) setSource(*pad, *c, kStick, true);
       return true;
     }
     default:
